The share benchmarks measure one table of 2,000 rows, and their opening comment says its content is drawn at the phone's scale. A picture too large to hold is drawn at a smaller scale, so the times may belong to a much coarser picture, and the output doesn't show it. Please also measure a 100-row table in the same three ways, and show the picture's scale and pixel size with every result. Building and laying out a table should stay out of the measured time. The existing benchmark names must remain, so that results stay comparable.

The three benchmarks draw the content of one table, share it, or do both, and the row count is the constant kRows, 2000, which NumberedRows returns for any section. The only output is a time in milliseconds, wall and CPU, and an iteration count. That time means little without knowing how large the picture was, and nothing in the results says so.

The size is in real doubt. A default row is 44 points high, so 2000 rows make 88,000 points of content. At the phone's scale of 2 that would be a picture of 750 by 176,000 pixels. ViewRenderer documents that a context larger than a picture can be gets the largest scale that fits, and contentImage draws into such a context. So the 2000-row picture is probably drawn well below scale 2, while the comment on tablePicture says it uses the current device's scale.

An illustration shows how much this can matter. If the largest side were 32,767 pixels, 88,000 points would get a scale of about 0.37, and the 375-point width would shrink to roughly 140 pixels. Today the output for such a picture is only a time and an iteration count. With the counters, the same result also carries scale, pixelWidth and pixelHeight, so a reader sees at once what was drawn. I don't know the actual limit from here, so I put no number for it in the code or its comments.

The second need is a table whose picture has a good chance of getting the full scale. With 100 rows the content is 4,400 points high, which at scale 2 is 750 by 8,800 pixels. That is still much taller than the 554-point frame, so the rows scrolled out of sight are still part of the work. The scale counter should read 2 for this table, and if it does not, the output says so instead of hiding it.

For the row count I considered registering the existing functions with a benchmark argument. That would append the argument to each name, so BM_PictureOfA2000RowTable would become BM_PictureOfA2000RowTable/2000, and anything comparing results by name would lose the old series. I keep the three registered names and add three siblings with 100 in the name. Each pair calls one measuring function that takes the row count, so the two sizes cannot drift apart in what they measure.

NumberedRows therefore gets its count through its constructor and returns it from numberOfRowsInSection. The cells stay as they are: reused by the identifier "Row" and titled from row number plus one. The two tables differ only in length, which is what makes their times worth comparing.

The table and its data source move into a small struct, NumberedTable. TableView keeps only a weak pointer to its data source, so the struct has to own the rows for as long as the table lives. Its constructor sets the data source and lays the table out, as the Installation constructor does now. Installation keeps these structs in a map by row count and builds one on the first request for that count.

Order matters here. The Installation constructor sets the data directory, chooses the phone and adopts the current thread before it lays its table out. Because tables are now built through a member function of a finished Installation, those steps still come before any layout. Holding two ready-made tables as members with default initialisers would break that, because members are initialised before the constructor body runs.

There is a timing flaw to settle at the same time. The first benchmark calls tablePicture inside its loop, and that call reaches installation(), so the first iteration also pays for emptying the folder and for the first layout. If one iteration is long enough for the library to stop there, that cost is part of the reported time. Each measuring function now fetches its table before the loop, so the setup falls outside the measured time. The first 2000-row result may therefore come out slightly lower than before, and that drop is intended.

The counters need a picture to read from. In the sheet-writing benchmark one already exists before the loop. In the other two I draw one more after the loop, when the clock has stopped, because keeping the last picture alive across iterations would hold an extra bitmap in memory during the next drawing. Setting counters inside the loop would be cheap, but it would add work to the measured region for no benefit. The price is one extra unmeasured drawing per run, which I accept. The loop bodies otherwise do the same work as today, including DoNotOptimize around the drawing.

I take pixelWidth and pixelHeight from the picture itself and don't compute them from rows and scale, because the point is to report what was really produced. I report the scale as well, since it is the number to compare with the phone's 2. The opening comment and the one on tablePicture now mention the smaller scale, and the comment on installation() no longer counts three benchmarks.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Six benchmarks should be registered, the three old names among them. Every result should carry the three counters, and for one row count they should agree across the three kinds of measurement, because the same table is drawn by the same call. The 100-row results should show scale 2 and 750 by 8,800 pixels, provided that size fits, which still has to be checked by running it. A refused share still throws out of the running benchmark, since share() is untouched.

@@ -1,9 +1,12 @@
-// Sharing the picture of a 2,000-row table, as the workout and log screens do: the table's whole
-// content drawn at the phone's scale, then the share sheet's chosen activity writing the text,
-// the picture and the address under Outbox/Shared. Measured whole, and each half on its own.
+// Sharing the picture of a table of 2,000 rows and of one of 100, as the workout and log screens
+// do: the table's whole content drawn at the phone's scale (a smaller one where the picture would
+// be too large), then the share sheet's chosen activity writing the text, the picture and the
+// address under Outbox/Shared. Measured whole, and each half on its own; the counters give the
+// scale and the pixel size of the picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,12 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// Returned as the row count for every section asked about.
+// At the phone's scale the long table would be 176,000 pixels high and the short one 8,800. A
+// picture too large to hold gets a smaller scale, so their times compare only with the counters.
 constexpr long kRows = 2000;
+constexpr long kShortRows = 100;
 
 class NumberedRows : public platform::TableViewDataSource {
 public:
-    long numberOfRowsInSection(platform::TableView&, long) override { return kRows; }
+    explicit NumberedRows(long rows) : rows_(rows) {}
+    // The same row count for every section asked about.
+    long numberOfRowsInSection(platform::TableView&, long) override { return rows_; }
     // Reuses a cell with identifier "Row" when the table has one, or else creates one in subtitle
     // style; titles are numbered from 1.
     std::shared_ptr<platform::TableViewCell> cellForRowAtIndexPath(platform::TableView& table,
@@ -41,37 +48,56 @@
         cell->detailTextLabel()->setText("3 x 10 reps, 80 kg");
         return cell;
     }
+
+private:
+    long rows_;
+};
+
+// A table and the rows it shows, laid out once before any drawing.
+struct NumberedTable {
+    explicit NumberedTable(long count) : rows(std::make_shared<NumberedRows>(count)) {
+        table->setDataSource(rows);
+        table->layoutIfNeeded();
+    }
+    // Owned here, as the table holds its data source weakly.
+    std::shared_ptr<NumberedRows> rows;
+    // The table starts at y = 64 and is 375 × 554.
+    std::shared_ptr<platform::TableView> table =
+        platform::TableView::create(platform::Rect::make(0, 64, 375, 554));
 };
 
 struct Installation {
-    // Empties the temporary data folder, chooses the phone so its scale is used for drawing, and
-    // lays the table out once before any drawing.
+    // Empties the temporary data folder and chooses the phone so its scale is used for drawing,
+    // before any table is built.
     Installation() {
         const fs::path root = fs::temp_directory_path() / "kelvaro-share-bench";
         fs::remove_all(root);
         platform::FileLocations::setDataDirectory(root);
         platform::Device::setCurrent(platform::Device::phone());
         platform::RunLoop::main().adoptCurrentThread();
-        table->setDataSource(rows);
-        table->layoutIfNeeded();
     }
-    std::shared_ptr<NumberedRows> rows = std::make_shared<NumberedRows>();
-    // The table starts at y = 64 and is 375 × 554.
-    std::shared_ptr<platform::TableView> table =
-        platform::TableView::create(platform::Rect::make(0, 64, 375, 554));
+    // The table with this many rows, built on the first call for that number.
+    platform::TableView& table(long rows) { return *tables.try_emplace(rows, rows).first->second.table; }
+    std::map<long, NumberedTable> tables;
 };
 
-// Built on the first call and shared by all three benchmarks, so the data folder is emptied only
+// Built on the first call and shared by all the benchmarks, so the data folder is emptied only
 // then and not between benchmarks.
 Installation& installation() {
     static Installation shared;
     return shared;
 }
 
-// Draws the table's whole content at the current device's scale.
-platform::Image tablePicture() {
-    return platform::ViewRenderer::contentImage(*installation().table, platform::Device::current().scale,
-                                                true);
+// Draws the table's whole content at the current device's scale, or at the largest that fits.
+platform::Image tablePicture(platform::TableView& table) {
+    return platform::ViewRenderer::contentImage(table, platform::Device::current().scale, true);
+}
+
+// Shows beside the times what was drawn; called after the loop, when the clock has stopped.
+void reportPicture(benchmark::State& state, const platform::Image& picture) {
+    state.counters["scale"] = picture.scale();
+    state.counters["pixelWidth"] = picture.pixelWidth();
+    state.counters["pixelHeight"] = picture.pixelHeight();
 }
 
 // Offers the text, the picture and an address, excludes two activity types and runs the mail
@@ -88,29 +114,43 @@
 }
 
 // Drawing and sharing together in every iteration.
-void BM_ShareOfA2000RowTablePicture(benchmark::State& state) {
+void measurePictureAndShare(benchmark::State& state, long rows) {
+    platform::TableView& table = installation().table(rows);
     for (auto _ : state) {
-        share(tablePicture());
+        share(tablePicture(table));
     }
+    reportPicture(state, tablePicture(table));
 }
+void BM_ShareOfA2000RowTablePicture(benchmark::State& state) { measurePictureAndShare(state, kRows); }
 BENCHMARK(BM_ShareOfA2000RowTablePicture)->Unit(benchmark::kMillisecond);
+void BM_ShareOfA100RowTablePicture(benchmark::State& state) { measurePictureAndShare(state, kShortRows); }
+BENCHMARK(BM_ShareOfA100RowTablePicture)->Unit(benchmark::kMillisecond);
 
 // Drawing only; DoNotOptimize keeps the image from being discarded as unused.
-void BM_PictureOfA2000RowTable(benchmark::State& state) {
+void measurePicture(benchmark::State& state, long rows) {
+    platform::TableView& table = installation().table(rows);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tablePicture());
+        benchmark::DoNotOptimize(tablePicture(table));
     }
+    reportPicture(state, tablePicture(table));
 }
+void BM_PictureOfA2000RowTable(benchmark::State& state) { measurePicture(state, kRows); }
 BENCHMARK(BM_PictureOfA2000RowTable)->Unit(benchmark::kMillisecond);
+void BM_PictureOfA100RowTable(benchmark::State& state) { measurePicture(state, kShortRows); }
+BENCHMARK(BM_PictureOfA100RowTable)->Unit(benchmark::kMillisecond);
 
 // The picture is drawn once before the loop, so only the share is measured.
-void BM_ShareSheetWritingA2000RowTablePicture(benchmark::State& state) {
-    const platform::Image picture = tablePicture();
+void measureShare(benchmark::State& state, long rows) {
+    const platform::Image picture = tablePicture(installation().table(rows));
     for (auto _ : state) {
         share(picture);
     }
+    reportPicture(state, picture);
 }
+void BM_ShareSheetWritingA2000RowTablePicture(benchmark::State& state) { measureShare(state, kRows); }
 BENCHMARK(BM_ShareSheetWritingA2000RowTablePicture)->Unit(benchmark::kMillisecond);
+void BM_ShareSheetWritingA100RowTablePicture(benchmark::State& state) { measureShare(state, kShortRows); }
+BENCHMARK(BM_ShareSheetWritingA100RowTablePicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
